GetImageBlockStart gives wrong positions when NPPBH or NPPBV is 0 although the image has several blocks in that direction. The block size is then not known, yet the query answers true and places every block of that direction at row or column 0. A caller cannot tell this from a real position and would address the wrong pixels. The query should answer false for a block whose start depends on the unknown size, and go on answering for blocks whose start is certain. The checks of the block fields should also report such a layout as invalid.

The fault starts in SetNumPixelsPerBlockHorizontalAndVertical. A stored size of 0 is legitimate when there is one block in that direction, and the function then replaces the 0 with NROWS or NCOLS. When NPPBV is 0 and NBPC is above 1, nothing replaces it, and the comment there says that blockRows stays 0. From that point on, 0 no longer is a size. It means that the size is not known.

SetImageBlockStartIndices does not make that distinction. It pushes `i * layout.blockRows` once per block row and `i * layout.blockColumns` once per block column, so a size of 0 yields a full list of zeros. Its result only asks whether the two lists are non-empty, so it calls this layout good. GetImageBlockStart then finds an entry for every block and answers true.

Take NBPR 4, NBPC 3, NPPBH 1024 and NPPBV 0. The row starts are 0, 0, 0 and the column starts are 0, 1024, 2048, 3072. Block 9 lies in block row 2 and block column 1, and today the query answers true with row 0 and column 1024. That is the position of block 1. GetNumPixelsPerBlock refuses the same image because one of its sizes is 0, so the two queries contradict each other.

The simplest remedy is to make GetImageBlockStart fail whenever either size is 0, as GetNumPixelsPerBlock does. I decide against it because it throws away correct answers. The first block in a direction starts at 0 whatever its size is. In the example, blocks 0 to 3 all lie in block row 0, and their column starts follow from NPPBH alone. Callers get those four positions correctly today, and they should keep them.

So I let each list hold only the starts that are known. If the size is not 0, that is one start per block, as now. If the size is 0, it is the single start 0, or no start at all when the number of blocks is 0 too. The rule is the same for rows and columns, so I put it into one helper, AppendBlockStarts, which also answers whether there is a block and whether the start of every block is known. SetImageBlockStartIndices calls it for both directions and combines the two answers. It stores each answer in a variable first, so that an incomplete list of rows does not keep the columns from being filled.

A shorter list has a consequence in GetImageBlockStart. Today perRow is the size of blockColumnStarts, which works only because that list has exactly NBPR entries. With NPPBH 0 and NBPR 4 the list would now have one entry, and dividing by 1 would put block 2 into block row 2, which is wrong. The block number must therefore be split by layout.blocksPerRow, and the sizes of the lists serve only to decide whether a start is known. This is the part of the change that is easiest to miss.

With the new code, block 9 of the first example has blockRow 2, blockRowStarts has one entry, and the query answers false with aRow and aColumn untouched. Block 2 still gives row 0 and column 2048. For the mirrored case, NPPBH 0 and NPPBV 1024 with the same numbers of blocks, block 4 still gives row 1024 and column 0. Block 5 gives row 1024 and column 0 today, the same position as block 4, and answers false from now on.

The other edge cases keep their answers. NBPR 0 makes perRow 0 and fails before the division. NBPC 0 leaves blockRowStarts empty, so every block number fails. A block number past the last block row fails because blockRowStarts never has more than NBPC entries. One block with a size of 0, which can remain when NROWS or NCOLS is itself 0, still starts at 0, because that start does not depend on the size.

I also want SetNumPixelsPerBlockHorizontalAndVertical to answer false when a size is still 0 at its end. The variable good is worked out on the raw field values, and the range for them probably has to admit 0 because of the form with one block. The final test therefore belongs after the substitution, where a remaining 0 can only mean an unknown size. The fields are still stored as before, so GetNumPixelsPerBlock behaves the same, and I only extend its comment to say why the two queries may differ for one image.

The risk I see is another reader of blockRowStarts or blockColumnStarts that relies on their length being NBPC or NBPR. Probably GetImageBlockStart is the only one, but that has to be checked before this goes in. For an image with both sizes known, the lists have the same length and content as now, so such a reader could be affected only for the malformed layout.

Existing expectations should hold. The query tests ask for block 6 of an image with NBPC 2 and expect false, and a block past the last block row still fails. The info tool calls GetNumPixelsPerBlock before it compares the product of GetFieldNBPR and GetFieldNBPC with 1, and none of those three functions changes its answer.

A new test should pin down both directions separately. With NPPBV 0 and several block rows, it should expect the positions in the first block row to be right, and a later block to fail with the output variables unchanged. With NPPBH 0 and several block columns, it should expect the first block of the second block row to give the height of one block as its row. That last check is the one that catches a split of the block number by the length of the list instead of NBPR. An image with one block and the size 0 in both fields should go on answering row 0 and column 0 for block 0.

@@ -27,6 +27,21 @@
 bool Within(std::uint64_t aValue, long aLeast, long aMost) noexcept
 {
     return aValue >= static_cast<std::uint64_t>(aLeast) && aValue <= static_cast<std::uint64_t>(aMost);
+}
+
+/// Appends the first rows or columns of the blocks along one direction, as far as they are known.
+/// Answers whether there is a block and the start of every one is known.
+template<typename Starts>
+bool AppendBlockStarts(std::uint64_t aBlocks, std::uint64_t aSize, Starts& aOut)
+{
+    // The first block starts at 0 whatever its size. Every later start is a multiple of the size,
+    // so a size of 0, which stands for one that is not known, gives that first start alone.
+    const std::uint64_t known = aSize == 0 ? std::min<std::uint64_t>(aBlocks, 1) : aBlocks;
+    for (std::uint64_t i = 0; i != known; ++i) {
+        // For example, 3 blocks with a size of 1024 give the starts 0, 1024 and 2048.
+        aOut.push_back(i * aSize);
+    }
+    return aBlocks != 0 && known == aBlocks;
 }
 
 /// One half of ILOC: digits, of which the first may be a minus sign.
@@ -259,24 +274,21 @@
         // Substitutes the same way for rows. If NPPBV is 0 and NBPC is above 1, blockRows stays 0.
         layout.blockRows = NumberOf("NROWS");
     }
-    return good;
+    // A size that is still zero here is not known. The zero form does not cover it, so the fields
+    // are not valid even when the raw zero lies within the limits.
+    return good && layout.blockColumns != 0 && layout.blockRows != 0;
 }
 
 bool NITFImageSubheader::SetImageBlockStartIndices(Attributes& aOut) const
 {
     const Detail::PixelLayout& layout = aOut.layout;
-    // Four digits bound both numbers of blocks.
-    for (std::uint64_t i = 0; i != layout.blocksPerColumn; ++i) {
-        // Row starts are multiples of the block height. For example, NBPC 3 with a block height of
-        // 1024 gives the starts 0, 1024 and 2048.
-        aOut.blockRowStarts.push_back(i * layout.blockRows);
-    }
-    for (std::uint64_t i = 0; i != layout.blocksPerRow; ++i) {
-        aOut.blockColumnStarts.push_back(i * layout.blockColumns);
-    }
-    // Zero blocks in either direction leaves that list empty and fails. The starts are appended,
-    // so they rely on aOut starting empty.
-    return !aOut.blockRowStarts.empty() && !aOut.blockColumnStarts.empty();
+    // Four digits bound both numbers of blocks. The starts are appended, so they rely on aOut
+    // starting empty. Both lists are filled before either result counts.
+    const bool areRowsKnown = AppendBlockStarts(layout.blocksPerColumn, layout.blockRows, aOut.blockRowStarts);
+    const bool areColumnsKnown = AppendBlockStarts(layout.blocksPerRow, layout.blockColumns, aOut.blockColumnStarts);
+    // Zero blocks in either direction leaves that list empty and fails. Several blocks of unknown
+    // size leave it with the first start only and fail as well.
+    return areRowsKnown && areColumnsKnown;
 }
 
 bool NITFImageSubheader::SetPixelBitValues(Attributes& aOut) const
@@ -484,7 +496,8 @@
 {
     const Detail::PixelLayout& layout = TheAttributes().layout;
     // Fails while either block size is still zero after the zero-form substitution, for example
-    // NPPBH 0 with NBPR 2.
+    // NPPBH 0 with NBPR 2. GetImageBlockStart still answers for those blocks of such an image whose
+    // start does not depend on the missing size.
     if (layout.blockColumns == 0 || layout.blockRows == 0) {
         return false;
     }
@@ -496,14 +509,23 @@
 bool NITFImageSubheader::GetImageBlockStart(std::uint64_t aBlock, std::uint64_t& aRow, std::uint64_t& aColumn) const
 {
     const Attributes& attributes = TheAttributes();
-    const std::uint64_t perRow = attributes.blockColumnStarts.size();
+    // The numbering follows NBPR and not the length of the column starts, which is shorter when the
+    // block width is not known.
+    const std::uint64_t perRow = attributes.layout.blocksPerRow;
+    if (perRow == 0) {
+        return false;
+    }
     // Blocks are numbered row-major. With 4 blocks per row, block 9 lies in block row 2 and block
-    // column 1; a block row past the end of the row starts fails.
-    if (perRow == 0 || aBlock / perRow >= attributes.blockRowStarts.size()) {
-        return false;
-    }
-    aRow = attributes.blockRowStarts[aBlock / perRow];
-    aColumn = attributes.blockColumnStarts[aBlock % perRow];
+    // column 1.
+    const std::uint64_t blockRow = aBlock / perRow;
+    const std::uint64_t blockColumn = aBlock % perRow;
+    // Fails for a block row past the last one, and for a block whose start depends on a size that
+    // is not known.
+    if (blockRow >= attributes.blockRowStarts.size() || blockColumn >= attributes.blockColumnStarts.size()) {
+        return false;
+    }
+    aRow = attributes.blockRowStarts[blockRow];
+    aColumn = attributes.blockColumnStarts[blockColumn];
     return true;
 }
 
